A loopback run sets and reads just one input volume control and one input mute control on the recording device. On a device with separate controls for each channel and no main one, a requested volume or mute reaches a single channel, so the measurement blames the driver for a difference the run itself left in place. The run should apply the requested volume and mute to each channel of such a device, and clear leftover channel mutes. If the channels still sit at different volumes in an unmuted run, it should stop with a clear error.

The helper `control` walks the device's control list and returns the first object whose class matches, or 0. `runLoopback` calls it once for the volume class and once for the mute class, both in the input scope, and from then on works with those two IDs. That is sound for a device with a single main volume and a single main mute. It is wrong for a device that publishes one volume and one mute per channel, because the second control of each class is never looked at.

Take a record device with two volume controls, left and right, both at 0 dB, and a run that asks for a volume of 0.5. The present code sends about −6.02 dB to the first control and nothing to the second. It then reads the first control back and settles on an expected gain of about 0.5. A driver that honours its controls returns the right channel at full level, so the report probably shows a large residual on a device that did exactly what it was told. With the new code both controls receive −6.02 dB, both read back as about 0.5, and the expectation holds for both channels.

Mute has the same fault in two directions. A muted run silences only the first channel while `expectedGain` is 0, so sound on the other channel looks like a leak. An unmuted run writes 0 to the first mute control only, although the comment there promises that a mute left from before is cleared. A right channel muted earlier stays muted.

The obvious step is to write to every control of the class, but that is unsafe where a device has a main control as well as channel controls. A driver may multiply the two, and then asking for 0.5 on both would give 0.25. So I look at the element each control belongs to. If one of them is the main element, it alone is used; otherwise all the matching controls are used together. The property for this is `kAudioControlPropertyElement`, which belongs to the platform's control class, and the main element is number 0.

I read the element only when at least two controls match. A device with one volume control is then never asked for that control's element, and a plug-in that answers the element property badly cannot break a run that works now with one control of each class. The single control is used whatever element it names, as before. When several main controls turn up in one list, the first in list order wins, which also matches the present choice whenever a main control comes first. Where there is a main control, the one selection that differs is a list where a channel control precedes the main one: the main control is now used, and it is the better target because it governs the whole device.

The expected gain needs more thought, because the report holds one `expectedGain` for the whole device. After a requested volume the channels normally agree. Without a request they may not: with the first control at 0 dB and the second at −20 dB, the present code expects 1.0 for both and ignores the second value. No single number is right there. Averaging would be wrong for both channels, and keeping the first would preserve the misleading result. I make the run throw a `std::runtime_error` that names the device and both gains, here 1.000000 and 0.100000, and suggests asking for one volume.

That comparison uses the values read after `settle()`, so it also catches a device that clamps its two channels to different levels after a request. Both gains come from the same float computation, so equal decibel values give equal results and an exact comparison is enough. A muted run is exempt, because its expected gain becomes 0 whatever the volume controls say, and refusing it would serve no purpose.

The conversion from scalar and decibels to a gain moves into a small helper, `controlGain`, because it is now applied to each control in turn. The formula stays as it is, including the float `std::pow` and the rule that a scalar of 0 means silence. I keep the two messages about a missing volume or mute control word for word, and the range check on the volume still comes after the check that a control exists.

The mute block becomes simpler. Today it is entered when mute is requested or a control exists, and then throws if there is no control. Throwing when mute is requested and the list is empty, and then looping over the list, does the same for zero or one control. The opening comment of the file also has to say which controls are set, since it describes this step.

A test should use a device with two channel volumes and two channel mutes and no main element. It should check that a volume of 0.5 reaches both volume controls, that a muted run sets both mutes, and that a later unmuted run clears both. Unequal volumes with no request should throw when unmuted and run when muted. A device with a main control beside channel controls should have only the main one written, and a device with a single control should keep its present gain.

@@ -2,8 +2,9 @@
  * Plays a stereo signal into one device of an audio server plug-in, records what comes back from
  * another, and measures the delay, gain, residual and dropouts. runLoopback picks the visible and
  * hidden devices unless they are named, and checks the signal's rate against the play device. It
- * then sets the input volume and mute, derives the gain it expects, and runs an IOEngine with
- * render and capture callbacks that share frame counters. Afterwards analyse aligns the recording
+ * then sets the input volume and mute, on the main control or else on those of the channels, derives
+ * the gain it expects, and runs an IOEngine with render and capture callbacks that share frame
+ * counters. Afterwards analyse aligns the recording
  * with the signal by their first nonzero frames and fills the report. makeTone, readAudioFile and
  * writeWav make and store the interleaved stereo Signals.
  */
@@ -45,12 +46,29 @@
                            " device");
 }
 
-// The device's control of a class in a scope, or 0.
-AudioObjectID control(const Server& server, AudioObjectID device, UInt32 scope, UInt32 classID) {
-  // Only the first control of that class in the scope is returned.
+// The element that stands for the whole device; the channels count from 1.
+constexpr UInt32 kMainElement = 0;
+
+// The device's controls of a class in a scope that are to be set together: the main one alone if
+// there is one, otherwise those of the channels. Empty if the device has none.
+std::vector<AudioObjectID> controls(const Server& server, AudioObjectID device, UInt32 scope, UInt32 classID) {
+  std::vector<AudioObjectID> found;
   for (AudioObjectID c : server.objects(device, kAudioObjectPropertyControlList, scope))
-    if (server.u32(c, kAudioObjectPropertyClass) == classID) return c;
-  return 0;
+    if (server.u32(c, kAudioObjectPropertyClass) == classID) found.push_back(c);
+  // A lone control is used whatever element it names.
+  if (found.size() < 2) return found;
+  // Channel controls beside a main one are left alone, as a driver may multiply the two.
+  for (AudioObjectID c : found)
+    if (server.u32(c, kAudioControlPropertyElement) == kMainElement) return {c};
+  return found;
+}
+
+// The gain that a volume control stands for at present.
+double controlGain(const Server& server, AudioObjectID volume) {
+  const Float32 scalar = server.f32(volume, kAudioLevelControlPropertyScalarValue);
+  const Float32 dB = server.f32(volume, kAudioLevelControlPropertyDecibelValue);
+  // Computed in float from the decibel value the device reports; a scalar of 0 means silence.
+  return scalar == 0.0f ? 0.0 : static_cast<double>(std::pow(10.0f, dB / 20.0f));
 }
 
 }  // namespace
@@ -199,31 +217,32 @@
   r.framesPlayed = signal.frames();
 
   // Volume and mute of the recording side, where the driver applies them.
-  const AudioObjectID volume = control(server, r.recordDevice, kScopeInput, kAudioVolumeControlClassID);
-  const AudioObjectID mute = control(server, r.recordDevice, kScopeInput, kAudioMuteControlClassID);
+  const auto volumes = controls(server, r.recordDevice, kScopeInput, kAudioVolumeControlClassID);
+  const auto mutes = controls(server, r.recordDevice, kScopeInput, kAudioMuteControlClassID);
   if (options.volume) {
-    if (volume == 0) throw std::runtime_error(r.recordName + " has no input volume control");
+    if (volumes.empty()) throw std::runtime_error(r.recordName + " has no input volume control");
     // The negated range check also rejects NaN.
     if (!(*options.volume >= 0 && *options.volume <= 1)) throw std::invalid_argument("the volume is a gain from 0 to 1");
     // 20·log10 turns gain into decibels, e.g. 0.5 gives about −6.02 dB; zero has no logarithm and
     // is sent as −100 dB.
     const Float32 dB = *options.volume > 0 ? static_cast<Float32>(20 * std::log10(*options.volume)) : -100.0f;
-    server.setValue<Float32>(volume, kAudioLevelControlPropertyDecibelValue, dB);
+    for (AudioObjectID c : volumes) server.setValue<Float32>(c, kAudioLevelControlPropertyDecibelValue, dB);
   }
   // Mute is written whenever a mute control exists, so a run that does not ask for mute also
   // clears a mute left from before.
-  if (options.mute || mute != 0) {
-    if (mute == 0) throw std::runtime_error(r.recordName + " has no input mute control");
-    server.setValue<UInt32>(mute, kAudioBooleanControlPropertyValue, options.mute ? 1 : 0);
-  }
+  if (options.mute && mutes.empty()) throw std::runtime_error(r.recordName + " has no input mute control");
+  for (AudioObjectID c : mutes) server.setValue<UInt32>(c, kAudioBooleanControlPropertyValue, options.mute ? 1 : 0);
   server.settle();
   r.expectedGain = 1.0;
-  if (volume != 0) {
-    const Float32 scalar = server.f32(volume, kAudioLevelControlPropertyScalarValue);
-    const Float32 dB = server.f32(volume, kAudioLevelControlPropertyDecibelValue);
-    // The expected gain comes from the decibel value the device reports after settling, computed
-    // in float, so any clamping by the device is taken into account; a scalar of 0 means silence.
-    r.expectedGain = scalar == 0.0f ? 0.0 : static_cast<double>(std::pow(10.0f, dB / 20.0f));
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    // Read back after settling, so any clamping by the device is taken into account.
+    const double gain = controlGain(server, volumes[i]);
+    // The report has one expected gain, so the channels must agree unless mute silences them all.
+    if (i > 0 && !options.mute && gain != r.expectedGain)
+      throw std::runtime_error(r.recordName + " has channels at different input volumes (gains " +
+                               std::to_string(r.expectedGain) + " and " + std::to_string(gain) +
+                               "); ask for one volume to even them out");
+    r.expectedGain = gain;
   }
   if (options.mute) r.expectedGain = 0;
 
